The picker caption copies an item's name with its padding, so a fixed-width name leaves spaces at the end of the title and an all-blank name leaves a dangling " for ". Captions should accept padded names, drop that padding, and treat a blank name as no item.

`PickerCaption` only separates an empty `item` from a non-empty one. Once `item` has any character, the function strips the spaces at the end of the caption and appends " for " and `item` exactly as received. Item names in this program are fixed-width fields padded with spaces, 16 characters for Arrangements, Styles and Programs, and a free slot's name is all spaces. Such a name is not `empty()`, so its padding reaches the caption. The picker window passes its item text into this function and sets the result as its title. I still have to check which callers pass a padded name, but accepting one here means that none of them has to trim it first.

With a caption of "Abc " and the item "X   ", the present code gives "Abc for X   ", and the new code gives "Abc for X". With an item of sixteen spaces, the present code gives "Abc for " followed by those sixteen spaces, which reads as an unfinished sentence. The new code returns "Abc ", the same result as for an empty item.

The function already removes trailing spaces from the caption with a `pop_back` loop, and `item` now needs the same operation. A second loop would repeat that logic, and `item` is a `std::string_view`, which has no `pop_back`. I therefore put the operation in one small helper that returns a shortened view, and use it for both texts. The helper relies on `find_last_not_of` returning `npos` when there is nothing but spaces: adding 1 wraps to 0, so the view is empty. The view of the caption is copied into a new string while `caption` is still alive, so it never dangles.

The emptiness check has to look at the trimmed item, otherwise a blank name would still get its " for ". Only spaces at the end go; leading and inner spaces are part of the name and stay. An item that does not end in a space gives the same caption as before, and without an item the caption keeps its own trailing space. Tests should pin down a padded name, a name of spaces only compared with an empty item, and a name with an inner space.

@@ -17,6 +17,13 @@
 namespace i40 {
 namespace {
 
+// The text without the spaces at its end; empty when it holds nothing but spaces. Leading and
+// inner spaces stay.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // With no other character find_last_not_of gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The name comes from ItemName by number, so an empty user slot still gets a line with its label
 // and whatever that slot's record names.
 PickerLine LineAt(const ItemSources& from, Kind kind, BankIndex at) {
@@ -30,13 +37,12 @@
   const KindWords& words = FactsOf(kind).words;
   std::string caption =
       std::string(words.pickerCaption) + std::string(words.pickerWithCaller ? callerText : "");
-  // With no item the caption is returned as it stands, trailing spaces kept. Otherwise those
-  // spaces are stripped so that " for " follows the last word: "Abc " with item "X" gives "Abc for
-  // X".
-  if (item.empty()) return caption;
-  while (!caption.empty() && caption.back() == ' ')
-    caption.pop_back();
-  return caption + " for " + std::string(item);
+  // Item names are padded to a fixed width. With no item, or one of spaces only, the caption is
+  // returned as it stands, trailing spaces kept. Otherwise both texts lose the spaces at their
+  // end: "Abc " with item "X  " gives "Abc for X".
+  const std::string_view shownItem = WithoutTrailingSpaces(item);
+  if (shownItem.empty()) return caption;
+  return std::string(WithoutTrailingSpaces(caption)) + " for " + std::string(shownItem);
 }
 
 std::array<std::string, 3> PickerFieldLabels(Kind kind) {
